The waits in this test class keep rereading the run log, or asking whether a schedule file still exists, at a fixed step until the answer is right. While a schedule is still to come due, nearly every one of those looks is wasted. When the change does happen, the test can still sleep through the rest of a step. Make the waits for agent runs and for a finished schedule's removal react when the files change, with the same time limits and the same checks afterwards, so that the tests spend less time and work waiting.

The waits in question are four counts of the log's lines and one check that a schedule file has gone. All of them use the QTRY macros. Such a macro evaluates its expression, sleeps for a fixed step while events are processed, and evaluates the expression again until it holds or the timeout passes. For timeouts as long as 5000 and 10000 ms, the step in Qt is probably 50 ms.

For the log, the expression is `Lines(m_log).size()`, so each step opens, reads and splits the text file. While the agent has not run yet, the answer is the same every time. This is the hot path of the class, because the tests spend much of their time waiting for the Schedule Manager to act. None of these repeated reads brings the awaited event any closer.

The second cost is latency. A line written just after a look is noticed only at the next one, so each wait gives away up to one step, or about half a step on average. That is small for one wait, but it comes on top of every wait here, and some of them stand directly in front of more work, such as the call to `Connect` or the next start of tolvane-sched.

Both costs have the same cause: the test asks on a clock, although the file system can tell it when something has happened. The program is already judged here by files appearing and vanishing, so a notification about files fits exactly what these tests look at. `QFileSystemWatcher` provides that, and it belongs to QtCore, which the tests already use.

I considered simply using a shorter step. `QTest::qWaitFor` polls more finely and would reduce the latency, but it would read the log several times as often, so it trades one cost for the other. Comparing the file size before reading would make each look cheaper but would keep the sleep. Waiting for the change itself improves both, at the price of one small helper.

The helper is `WaitOnFile`. It takes the file, a time limit and a condition, and it watches the folder that holds the file as well as the file itself. Both watches are needed. The log does not exist before the first run, so only its folder can announce it. An appended line, on the other hand, changes the contents of the file and not the entries of the folder, so for the second run only the watch on the file helps.

The order inside `look` matters. The shell creates the log when it opens it for appending, and `echo` writes the line afterwards, so the folder signal can arrive while the file is still empty. If I read first and set the watch second, a write between the two would go unnoticed. With the watch set first, a write that comes after the reading raises a signal of its own, and the condition is evaluated once more.

I do not want correctness to rest on notifications alone. The number of watches on a system is limited, and `addPath` returns false when it fails. The helper therefore also runs a timer that looks again every 500 ms, or every 50 ms when the folder could not be watched. In that worst case the wait behaves much as it does today, and a single lost signal costs half a second at most instead of a failed test.

The helper returns nothing, and this is deliberate. It only decides when to stop waiting, while the checks stay in the test methods as `QCOMPARE` and `QVERIFY` on the state at that moment. After a timeout the count is read afresh, so a failure still reports the actual and the expected number of lines. The limits remain 10000 ms for runs and 5000 ms for the removal of the file.

`WaitForRuns` stops at `count` lines or more, not at exactly `count`. The exact comparison follows directly, so nothing gets looser. Suppose the log already holds three lines where two are expected. Today `QTRY_COMPARE_WITH_TIMEOUT` can never see 2, so it uses up its whole 10000 ms and then fails. With the new wait, the first look finds 3 >= 2, and `QCOMPARE` fails at once with 3 against 2.

For the ordinary case, take a line that reaches the log 1010 ms after the wait begins. With a step of 50 ms, the present code looks at 0, 50, 100 and so on up to 1050 ms, which makes 22 looks, and it goes on about 40 ms after the line was written. The new wait looks at 0 ms, on the timer at about 500 and 1000 ms, and then once or twice when the file appears and is written. It goes on almost immediately after the write.

The wait for the removal needs no special treatment. Whether the schedule file is deleted or moved to the Trash, its folder loses an entry, and the watch on the folder reports that. If the file has already gone when the wait begins, the first look finds it so, and the event loop is never entered. The count after the removal stays in place and still requires exactly one run.

The event loop also keeps the rest of the test process served, as the present macros do by processing events between looks. The timeout uses the loop as its context object, so a timer still pending after an early finish cannot fire into a destroyed loop. The connections have the same context, so they end with the wait, and no watch is carried over from one test to the next.

No new test method is needed, since the existing ones exercise each kind of file change that the helper waits for. The one-time schedule covers a log that does not exist yet and a schedule file that vanishes, and the connection case covers a line appended to an existing log. What has to stay pinned down is the exact number of runs after each wait and the lateness limit of 1000 ms. That limit uses the stamp from the agent's own line, so it does not depend on how soon the test notices the line.

@@ -13,13 +13,53 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <functional>
 
 using testsupport::SchedMgrRun;
 
 namespace {
 
 using testsupport::Lines;
+
+// Waits until done holds, or timeoutMs at most. It looks again as soon as file, or the folder it
+// lies in, changes, so a long wait costs hardly any reading and ends right after the change. The
+// file need not exist yet. Nothing is returned: the caller checks the state it then finds.
+void WaitOnFile(const QString &file, int timeoutMs, const std::function<bool()> &done)
+{
+    QFileSystemWatcher watcher;
+    // The folder tells of the file's coming and going, the file itself of what is written to it.
+    const bool watched = watcher.addPath(QFileInfo(file).absolutePath());
+    QEventLoop loop;
+    bool held = false;
+    const auto look = [&] {
+        // The watch is set before done reads the file, so that a write after the reading raises
+        // a signal of its own.
+        if (watcher.files().isEmpty() && QFile::exists(file))
+            watcher.addPath(file);
+        held = done();
+        if (held)
+            loop.quit();
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, look);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, look);
+    look();
+    if (held)
+        return;
+    // A slow look on the clock covers a lost signal; without a watch it is all there is, and
+    // comes more often.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, look);
+    recheck.start(watched ? 500 : 50);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 // Each test method gets its own environment folder, registry and log. The tests judge the program
@@ -46,6 +86,19 @@
         schedule.SetFileName(m_folder + name);
         schedule.SaveToFile();
         return schedule.FileName();
+    }
+
+    // Waits until m_log tells of count runs or more, 10 seconds at most. The exact number is for
+    // the check after it, which then fails at once when there are too many.
+    void WaitForRuns(int count) const
+    {
+        WaitOnFile(m_log, 10000, [&] { return Lines(m_log).size() >= count; });
+    }
+
+    // Waits until the file at path has gone, 5 seconds at most.
+    void WaitUntilGone(const QString &path) const
+    {
+        WaitOnFile(path, 5000, [&] { return !QFile::exists(path); });
     }
 
 private slots:
@@ -88,13 +141,16 @@
         TSchedule once;
         once.SetStartTime(FromQDateTime(at));
         const QString path = Save(QStringLiteral("Soon.ags"), once);
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(m_log).size(), 1, 10000);
-        const qint64 ranAt = Lines(m_log).first().toLongLong();
+        WaitForRuns(1);
+        const QStringList runs = Lines(m_log);
+        QCOMPARE(runs.size(), 1);
+        const qint64 ranAt = runs.first().toLongLong();
         const qint64 late = ranAt - at.toMSecsSinceEpoch();
         // A negative value means the agent ran before its time. The stamp is taken inside the
         // script, so the one second allowed also covers starting the script.
         QVERIFY2(late >= 0 && late < 1000, qPrintable(QString::number(late)));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 5000);
+        WaitUntilGone(path);
+        QVERIFY(!QFile::exists(path));
         // Counted again once the file has gone, so that a second run between the first one and the
         // removal fails the test.
         QCOMPARE(Lines(m_log).size(), 1);
@@ -118,11 +174,13 @@
         QVERIFY(m_run->Start()); // started as at login
         // Both schedules are already on disk, yet one line is expected here: the connection
         // schedule has to wait for Connect. The second line, after Connect, is then its own.
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(m_log).size(), 1, 10000);
+        WaitForRuns(1);
+        QCOMPARE(Lines(m_log).size(), 1);
         auto book = m_run->Phonebook();
         book->setProperty("EntryName", QStringLiteral("ISP"));
         QCOMPARE(book->call(QStringLiteral("Connect")).arguments().value(0).toInt(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(m_log).size(), 2, 10000);
+        WaitForRuns(2);
+        QCOMPARE(Lines(m_log).size(), 2);
     }
 
     // A Schedules folder set while the Schedule Manager runs is the one it follows.
@@ -227,7 +285,8 @@
         QCOMPARE(run.exitCode, 0);
         // The log was empty until now, so this one line comes from the request and not from the
         // schedule's own time.
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(m_log).size(), 1, 10000);
+        WaitForRuns(1);
+        QCOMPARE(Lines(m_log).size(), 1);
         const auto missing =
             testsupport::runProgram(testsupport::programPath(QStringLiteral("tolvane-sched")),
                                     {QStringLiteral("run"), m_folder + QStringLiteral("Gone.ags")});
